The test of Amarylle's doubling draw looks for a seed separately for every draw it checks, and each search starts again from seed 0. The cost therefore grows with each draw added, which discourages covering more of them. Today only the default odds of 1.0 are checked draw by draw, so a limit in the middle of the range goes untested. Finding the seeds should take a single pass over the seeds, however many draws are wanted. The test should also cover odds of 0.5 and 0.0, with the draws on both sides of the limit at 0.5.

The test TheDrawDoublesTheHitsBelowTheOdds needs to control the random draw that dealDoubleAttackOdds makes. It does so through seedDrawing, which tries seeds upwards from 0, calls nextBattleRandom on a copy of each one, and returns the first seed whose draw equals the wanted value. The idea is sound, because the search uses the same generator as the battle and hard-codes no seed.

The waste lies in how the helper is called. The loop over the cases calls seedDrawing once per row, and every call begins at seed 0 again. For four draws, the low seeds are run through the generator four times, although one look at each would have told me everything. This search is the only loop in the test whose length depends on the generator rather than on the table of cases, so it is the part worth making cheaper.

An example shows the difference. Suppose the lowest seeds for four wanted draws were 10, 20, 30 and 40. The present helper calls nextBattleRandom 11, 21, 31 and 41 times, which is 104 calls. A single pass that notes all four draws as it meets them stops after seed 40, which is 41 calls. In general the cost falls from the sum of the four searches to the length of the longest one.

So I want a helper that takes all the wanted draws and returns a map from each draw to its lowest seed. For each seed it makes one draw and looks it up in a small table indexed by the draw. I prefer the table to a linear search through the wanted list, because the list would be walked for every seed and the cost would again grow with the number of draws. The table is sized by the highest wanted draw, and any draw above that is skipped before the table is read.

One alternative is to keep seedDrawing and remember its results between calls. That would save repeated requests for the same draw, but different draws would still each restart at 0, and they are the present problem. Writing the found seeds into the test as constants would be faster still. However, it would tie the test to the generator's arithmetic, and a change there would make the constants wrong without explaining why. A search at run time avoids that.

Two details of the pass need care. A draw given twice must count once, or the counter of missing draws would never reach zero. I therefore raise the counter only when the table entry is not yet set. Once a draw is found, its entry is cleared, so a later seed with the same draw cannot replace the lower one. The result for each draw is the same seed that seedDrawing returns today.

The loop still has no upper limit. A wanted draw that no seed produces keeps it running for ever, exactly as the present comment warns, and I keep that warning. The list must also hold at least one draw, since the table size comes from its maximum. The helper has a single caller with a fixed list, so a note in the comment is enough.

With the cost no longer multiplied by the number of checks, the test can cover more. At present it uses only the hero with the default odds of 1.0, where the limit coincides with the very last draw, 32767. An implementation that ignored the configured odds and always doubled every draw but the last would pass all four rows. Odds of 0.5 put the limit among the draws, where such a mistake shows at once.

The values follow from the rule in the test's own comment, that the draw is taken as a share of 32767 and doubles only when it is below the odds. For odds of 0.5, 16383 / 32767 is just under one half and doubles, while 16384 / 32767 is just over it and does not. For odds of 0.0, even draw 0 gives a share of 0, which is not below 0, so no draw doubles. For odds of 1.0, 32766 still doubles and 32767 does not, as the present rows say.

This needs one more hero in kUnits, with a normal attack whose fDoubleAttackOdds is 0.5. The undoubled hero, amarylle_single, is already there and can serve for 0.0. The comment above kUnits describes which entry has which odds and which heroes have no lsAdapt entry, so it has to mention the new pair as well.

I let each row name a hero, its odds and the first draw that is not doubled: 32767, 16384 and 0 respectively. Every row then runs through all six draws, 0, 16000, 16383, 16384, 32766 and 32767, which gives 18 checks from one pass over the seeds. The four existing expectations all remain among them, as does the check that the default odds are 1.0. The map yields the draws in ascending order, so within the 0.5 row the result changes from doubled to undoubled exactly once. The hero and the draw go into the failure message, so that a failing combination can be identified.

The gain in time is modest in absolute terms, since the generator is probably cheap. The pass now covers six draws instead of four, so it is as long as the search for the latest of the six, which is still probably shorter than four separate searches. What matters more is that the cost no longer depends on how many heroes or checks use the seeds. Each hero leaves the battle at the end of its row through leaveAll, so the next one starts on an empty map.

@@ -16,19 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <vector>
+
 namespace engine::test {
 
 namespace {
 
 // "a_fight" names no odds, so it shows the default of 1.0, while "a_single" sets them to 0.0 and
-// serves as the undoubled comparison. "amarylle_single" has no lsAdapt entry and is used for the
-// normal attack only.
+// serves as the undoubled comparison. "a_half" sets them to 0.5, which puts the limit among the
+// draws instead of at their end. "amarylle_single" and "amarylle_half" have no lsAdapt entry and
+// are used for the normal attack only.
 const char* const kUnits = R"({"g":{
     "amarylle":{"sClass":"CRVSpriteHero","sCustomArm":"hero","sEye":"eye","nType":1,"sFight":"a_fight",
                 "lsAdapt":["a_adapt"]},
     "amarylle_single":{"sClass":"CRVSpriteHero","sCustomArm":"hero","sEye":"eye","nType":1,"sFight":"a_single"},
+    "amarylle_half":{"sClass":"CRVSpriteHero","sCustomArm":"hero","sEye":"eye","nType":1,"sFight":"a_half"},
     "a_fight":{"sClass":"CRVSpriteFightAmarylle"},
     "a_single":{"sClass":"CRVSpriteFightAmarylle","fDoubleAttackOdds":0.0},
+    "a_half":{"sClass":"CRVSpriteFightAmarylle","fDoubleAttackOdds":0.5},
     "a_adapt":{"nAdaptType":2,"sFight":"a_wake"},
     "a_wake":{"sClass":"CRVSpriteFightAmarylleWake","fAttackFrameWake":3.0},
     "soldier":{"sClass":"lua_CRVSpriteRole","sCustomArm":"unit","sEye":"eye","nType":1},
@@ -43,15 +53,32 @@
     "hp100000":{"HP":100000}
 }})";
 
-// A seed whose first draw is the one wanted.
-uint32_t seedDrawing(int draw) {
+// For each of the draws wanted (at least one), the lowest seed whose first draw it is. One pass
+// over the seeds finds them all.
+std::map<int, uint32_t> seedsDrawing(std::initializer_list<int> draws) {
+    // Indexed by the draw, so a seed costs one look-up however many draws are wanted. A draw given
+    // twice counts once.
+    const int highest = std::max(draws);
+    std::vector<char> wanted(static_cast<size_t>(highest) + 1, 0);
+    size_t missing = 0;
+    for (int draw : draws) {
+        if (!wanted[draw]) ++missing;
+        wanted[draw] = 1;
+    }
     // Tries the seeds upwards from 0. The draw advances the seed it is given, so it works on a
     // copy and s stays the seed to return. There is no upper limit: a draw that no seed produces
     // would keep the loop running for ever.
-    for (uint32_t s = 0;; ++s) {
+    std::map<int, uint32_t> seeds;
+    for (uint32_t s = 0; missing > 0; ++s) {
         uint32_t next = s;
-        if (nextBattleRandom(next) == draw) return s;
-    }
+        const int draw = nextBattleRandom(next);
+        if (draw > highest || !wanted[draw]) continue;
+        // No longer wanted, so that a later seed does not replace this one.
+        wanted[draw] = 0;
+        --missing;
+        seeds[draw] = s;
+    }
+    return seeds;
 }
 
 class AmarylleTest : public WakeHeroesTest {
@@ -83,19 +110,26 @@
 };
 
 TEST_F(AmarylleTest, TheDrawDoublesTheHitsBelowTheOdds) {
-    auto* fight = fightAs<CRVSpriteFightAmarylle>(spawn("amarylle", "ama", 500, 100, 1));
-    ASSERT_NE(fight, nullptr);
-    EXPECT_FLOAT_EQ(fight->getDoubleAttackOdds(), 1.0f) << "the default";
+    const std::map<int, uint32_t> seeds = seedsDrawing({0, 16000, 16383, 16384, 32766, 32767});
     // The draw is compared as a share of 32767. 32766 / 32767 is just below 1.0 and doubles; 32767
-    // / 32767 is exactly 1.0, not below it, and does not.
-    const struct {
-        int draw;
-        bool doubled;
-    } cases[] = {{0, true}, {16000, true}, {32766, true}, {32767, false}};
-    for (const auto& c : cases) {
-        setSeed(seedDrawing(c.draw));
-        fight->dealDoubleAttackOdds();
-        EXPECT_EQ(fight->isDoubleHit(), c.doubled) << c.draw;
+    // / 32767 is exactly 1.0, not below it, and does not. In the same way 16383 is the last draw
+    // below 0.5, and not even 0 is below 0.0. The odds of "amarylle" are the default.
+    const struct {
+        const char* hero;
+        float odds;
+        int firstUndoubled;
+    } cases[] = {{"amarylle", 1.0f, 32767}, {"amarylle_half", 0.5f, 16384}, {"amarylle_single", 0.0f, 0}};
+    for (const auto& c : cases) {
+        lua_CRVSpriteAI* hero = spawn(c.hero, "ama", 500, 100, 1);
+        auto* fight = fightAs<CRVSpriteFightAmarylle>(hero);
+        ASSERT_NE(fight, nullptr) << c.hero;
+        EXPECT_FLOAT_EQ(fight->getDoubleAttackOdds(), c.odds) << c.hero;
+        for (const auto& [draw, seed] : seeds) {
+            setSeed(seed);
+            fight->dealDoubleAttackOdds();
+            EXPECT_EQ(fight->isDoubleHit(), draw < c.firstUndoubled) << c.hero << ", draw " << draw;
+        }
+        leaveAll({hero});
     }
 }
 
